A script can keep a field's value with `remember NAME REF`, but `$NAME` is then only good for expectations. `set-field REF $NAME` hands over the literal text, so a number or bool field refuses it and a text field silently receives the characters `$NAME`. Scripts that change a field temporarily need to put it back without hard-coding its value.

Let `set-field` accept `$NAME` for a remembered number, bool, text or enum, without losing precision. A remembered object, list, record or null should fail clearly. A `$` word that matches no remembered name stays literal text. The built-in help should mention this.

`SetField` resolves the behaviour and then passes `w[2]` to `AssignField` exactly as the script wrote it. The help for `remember` promises that the value is available as `$NAME`, but only for `expect-field`. A script that wants to raise a value, check something and restore the old value therefore has no way to do the last step unless it already knows the number.

The present outcome depends on the field type. Suppose `Tank.fuel` is a float holding 62.5 and the script has run `remember before Tank.fuel`. Today `set-field Tank.fuel $before` passes the text `$before` to `AssignField`, which refuses it because it is not a number. If the target is a string field, the same word is accepted and the field ends up holding `$before`. That second case is worse, because the command passes and the mistake only appears later.

The values are already within reach. `call.state.remembered` maps a name to a `FieldValue`, and since the command is written `remember NAME REF`, the key is the bare name without the dollar sign. `SetField` can look up the rest of the word after `$`, turn the stored value into text and go through `AssignField` as before. I prefer this to assigning a `FieldValue` directly, because the field registry only offers writing from text. Its rules about ranges, getters and constants then keep applying to remembered values too.

The conversion needs care for each kind, so I put it in a small helper, `TextToSet`. I don't use `FieldValue::ToString` because it is meant for `dump` and expectations, and its number format may be rounded for reading. `FormatNumber` promises all 17 significant digits, which is enough for a double to survive the round trip. A float field holding 0.1f is remembered as roughly 0.10000000149011612, and parsing that text and narrowing it gives the same float again.

Integer and enum fields raise a separate question, since `AssignField` wants the whole text to be one whole number. `FormatNumber` may produce an exponent or a fraction part for some whole values, and I would rather not depend on that. The helper therefore writes a whole number below 1e15 in magnitude with `std::to_string`, so a remembered 3 becomes `3`. Other numbers go through `FormatNumber`. One small consequence is that a remembered negative zero is written back as plain zero, which I accept.

Bools become `true` or `false`, the two spellings `AssignField` takes, and strings are passed on unchanged. A remembered string that itself begins with `$` is not looked up a second time, because the lookup is done once on the script's own word. Null, objects, lists and records have no text that sets a field, so the command fails with a message that names the `$NAME` word. Without that check, a string field could receive a meaningless rendering of a list.

The remaining choice is what to do with `$something` when nothing was remembered under that name. Failing would catch typing errors, but it would also break a script that legitimately sets a text such as `$5`, which works today. I keep the word literal in that case, so numeric and bool fields still refuse it and text fields still take it. The only input whose meaning changes is a word that matches a name the script has remembered earlier. I do the lookup after the behaviour has been resolved, so a bad REF still reports its own error first.

With the new lines, `set-field Tank.fuel $before` passes `62.5` or an equivalent 17-digit text to `AssignField`, and the field returns to 62.5. A value remembered from one field can also be written to another. A number is accepted by a string field as its text, while a bool aimed at a float is still refused by `AssignField`. The usage line stays `set-field REF VALUE`, since `$NAME` is one more form of VALUE. The help sentences of both commands and the comments have to mention the new use.

A test should remember a float such as 0.1f, overwrite it, restore it and compare for exact equality. It should do the same for an int, an enum, a bool and a string containing blanks. It should also check that a remembered list fails, that `$5` still reaches a text field literally when no such name exists, and that an unknown name aimed at a number field is still refused.

@@ -1,6 +1,8 @@
 // Script commands that keep values: set-pref writes the key-value store before the first
 // scene, set-field writes a live behaviour's field, remember keeps a field's value for later
-// expectations.
+// expectations and for set-field to write back.
+#include <cmath>
+
 #include "platform/automation/builtin_commands.h"
 #include "platform/automation/ref_path.h"
 #include "platform/automation/script_driver.h"
@@ -35,18 +37,49 @@
     return call.Fail("set-pref only works before the first other command");
 }
 
+// The text with which AssignField sets a field to `value`, losing no digits; false when no text
+// does (null, objects, lists, records).
+bool TextToSet(const FieldValue& value, std::string* text) {
+    switch (value.kind) {
+        case FieldValue::Kind::Bool:
+            *text = value.boolean ? "true" : "false";
+            return true;
+        case FieldValue::Kind::Number:
+            // Integer and enum fields take plain whole numbers only: no exponent, no point.
+            if (std::trunc(value.number) == value.number && std::abs(value.number) < 1e15)
+                *text = std::to_string((long long)value.number);
+            else
+                *text = FormatNumber(value.number);
+            return true;
+        case FieldValue::Kind::String:
+            *text = value.text;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // set-field REF VALUE: through the behaviour's own field list, so only listed fields are set.
+// A VALUE of $NAME is the value remembered as NAME; without one it is the text as written.
 bool SetField(CommandCall& call) {
     const auto& w = call.words;
     if (!call.Need(2, "set-field REF VALUE")) return true;
     std::string field, error;
     Component* behaviour = ResolveBehaviourField(call.world, w[1], &field, &error);
     if (!behaviour) return call.Fail(error);
-    if (!behaviour->AssignField(field, w[2], &error)) return call.Fail(error);
+    std::string text = w[2];
+    if (text.starts_with('$')) {
+        const auto& remembered = call.state.remembered;
+        auto kept = remembered.find(text.substr(1));
+        if (kept != remembered.end() && !TextToSet(kept->second, &text))
+            return call.Fail("set-field cannot write " + w[2] +
+                             ": it is null, an object, a list or a record");
+    }
+    if (!behaviour->AssignField(field, text, &error)) return call.Fail(error);
     return true;
 }
 
-// remember NAME REF
+// remember NAME REF: keeps a value of any kind, also those that set-field cannot write back.
 bool Remember(CommandCall& call) {
     const auto& w = call.words;
     if (!call.Need(2, "remember NAME REF")) return true;
@@ -66,10 +99,12 @@
                      SetPref});
     RegisterCommand({"set-field", "set-field REF VALUE",
                      "sets the field REF (Behaviour.field or Behaviour[k].field) of a live "
-                     "behaviour: a number, true or false, a text, an enum by number",
+                     "behaviour: a number, true or false, a text, an enum by number, or $NAME "
+                     "for a remembered value of these kinds",
                      SetField});
     RegisterCommand({"remember", "remember NAME REF",
-                     "keeps the value of the field REF as $NAME for expect-field", Remember});
+                     "keeps the value of the field REF as $NAME for expect-field and set-field",
+                     Remember});
 }
 
 }  // namespace boleia::commands
